Two host helpers go wrong around open objects. `IsErased` answers false for an erased object that a client still holds open for write. `StoreForeignEntry` leaves a "QD_SIM" entry that is not a dictionary open for write, and treats an entry it is refused as missing. `IsErased` should tell the truth there, and `StoreForeignEntry` should leave such entries closed and in place, so that tests see the drawing's real state.

Both problems come from reading too little out of an open. `IsErased` opens the object for read with erased objects allowed, and every status other than `eOk` becomes false. The host refuses a read open while a writer holds the object, so false there means "could not look", not "not erased". In `StoreForeignEntry`, `getAt` opens the "QD_SIM" entry for write into `found`. If `cast` yields null, `sims` stays null, no entry is stored, and `found` is never closed. Any failed `getAt` also goes to the branch that makes a new `AcDbDictionary`, even when the entry exists but is held by someone.

For `IsErased`, I keep the open and add one case: on `eWasOpenForWrite` the function returns `id.isErased()`, which needs no open. Asking the id in every case would be shorter, but I would then have to check what the id says about a null or permanently erased object. Those statuses give false today, and they still do when the id is consulted for the write-held case alone. The id now sits in a local variable, because both the open and the fallback need it.

For `StoreForeignEntry`, I close `found` as soon as the cast fails, since `sims` is the only pointer carried further. I make a new dictionary on `eKeyNotFound` and also on `eWasErased`. I have not checked whether `getAt` reports an erased entry as missing or as erased, and accepting both keeps such an entry replaceable, as it is now. Other statuses, such as `eWasOpenForRead`, leave `sims` null, so nothing is stored and the existing entry stays. Testing for the two "was open" statuses instead would still let an unexpected failure pass for a missing entry.

Take an object that a client opens for write, erases and keeps open. Under the present lines the read open gives `eWasOpenForWrite`, and `IsErased` returns false. Under the new lines the id answers true, while a live object held the same way still gives false. Now take a drawing whose "QD_SIM" entry is a block reference. `getAt` gives `eOk`, the cast gives null, and today the reference stays open for write, so a later `OpenObjects` sweep would probably list it as " <handle> (1007)". With the new lines it is closed before the function goes on.

The signatures stay as they are, and a normal call such as `StoreForeignEntry(L"c")` on a drawing with a usable or missing sub-dictionary takes the same path as before. A test should hold an erased object with `HeldOpen` and expect true from `IsErased`, with a live held object as the counterpart. A second should put a non-dictionary under "QD_SIM", call `StoreForeignEntry` and expect `OpenObjects` to return an empty string. A third should hold the "QD_SIM" dictionary open for read during the call and check that its id and keys are unchanged afterwards.

@@ -117,10 +117,16 @@
 
 bool IsErased(const AcDbHandle& handle)
 {
+    const AcDbObjectId id = IdOfHandle(handle);
     AcDbObject* object = nullptr;
     // The true argument lets erased objects open; without it an erased object would fail to open
     // and report false.
-    if (acdbOpenAcDbObject(object, IdOfHandle(handle), AcDb::kForRead, true) != Acad::eOk)
+    const Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForRead, true);
+    // An object that someone holds open for write refuses this open whether it is erased or not,
+    // so its id answers instead.
+    if (status == Acad::eWasOpenForWrite)
+        return id.isErased();
+    if (status != Acad::eOk)
         return false;
     const bool erased = object->isErased();
     object->close();
@@ -161,13 +167,18 @@
     AcDbObject* found = nullptr;
     AcDbDictionary* sims = nullptr;
     AcDbObjectId id;
-    // An existing "QD_SIM" entry is reused. cast yields null when that entry is not a dictionary,
-    // and then no entry is stored.
-    if (named->getAt(L"QD_SIM", found, AcDb::kForWrite) == Acad::eOk)
+    // An existing "QD_SIM" dictionary is reused. cast yields null when the entry is not a
+    // dictionary; the entry is then closed again here, and no entry is stored.
+    const Acad::ErrorStatus status = named->getAt(L"QD_SIM", found, AcDb::kForWrite);
+    if (status == Acad::eOk)
     {
         sims = AcDbDictionary::cast(found);
-    }
-    else
+        if (!sims)
+            found->close();
+    }
+    // The sub-dictionary is made when the entry is missing or erased. Any other status, such as
+    // that of an entry someone holds open, leaves the entry in place, and no entry is stored.
+    else if (status == Acad::eKeyNotFound || status == Acad::eWasErased)
     {
         auto* made = new AcDbDictionary;
         // A sub-dictionary that setAt did not take never became part of the database, so it is
